In non-strict mode, parse_config_text should skip a faulty line and carry on with the file. A quoted value whose closing quote is missing breaks this: when the reader reaches the end of the text still inside a quote, every later section and option is lost behind one reported error. Please make a non-strict load report that error as it does today and then carry on with the line below the faulty command. Options under a config line that was lost this way must not end up in the section before it. Strict mode must stay as it is.

Both quote parsers work the same way. When they meet the NUL at the end of the line buffer, they call getln to append the next physical line and continue the value. Only when getln brings nothing more do they fail, with "EOF with unterminated" and the quote character. By then the read position in_ is at the end of the text. In non-strict mode, parse_config_text passes the error to on_soft_error and returns to its loop, where at_end() is now true. The load therefore ends and returns true, with everything below the faulty line missing.

That is at odds with what non-strict mode promises, which is that each faulty line is reported and skipped. The host's config context passes its own strict setting and a soft-error callback, so a user of a non-strict context gets one message and a package that may lack most of its sections. One missing character should cost one command.

Take a text of five lines: "config t a", "option x 'one", "option y two", "config t b" and "option z 3". Under the present lines, the quote before one takes in the last three lines, and the result is section a without any options and no section b. Under the new lines the same error is reported once, then reading continues at "option y two". Section a gets y, section b exists and has z, and only x is missing.

To go back, the parser needs a place to go back to. I record it in parse_line, as soon as the command word is known: next_in_ takes in_ and next_line_ takes line_. The command word lies on the physical line that was read last, so in_ is already the start of the line below it. In the example the first line has 11 bytes and the second has 14, newlines included, so next_in_ is 25 and next_line_ is 2. Restoring line_ as well keeps the line numbers of later errors correct.

The obvious alternative is to continue below the line on which the open quote stands, but that fails for the most common file style, where all values are quoted. If "option x 'one" is followed by "option y 'two'", the stray quote pairs with the quote before two, and the one left open is the quote after two. In a longer file of that kind the open quote can be the very last one, and continuing from there would recover nothing. The line where the command began is the best place the reader knows.

Recording the position for each command, and not once for each logical line, matters because several commands can share a line through ';'. A command that has finished has already changed the package, and going back above it could apply it twice. The command that failed is safe to abandon, because parse_config and parse_option probably touch the package only after all their arguments are read. I still want to confirm that in both functions.

A lost config command needs one more step. section_ holds the index of the last config line that succeeded, so after "config t a", "option x 1", "config t 'b", "option x 2" the last option would overwrite x in section a. That is worse than losing it. in_config_ therefore records whether the command was a config command, and resume() then sets section_ to -1. The option is refused, probably with the existing error for options that come before any section, until the next good config line. The comment on the class says that -1 occurs only before the first section, so it has to mention this case too.

Going back must happen for this error only. After other errors the reader already stands at the line where it should continue, and moving it would alter results that are right today. So the quote parsers set open_quote_ when they fail, and resume() does nothing without it. The call comes after on_soft_error, because error() should describe the position the reader has reached, and the reported line and byte then stay as they are. In strict mode parse_config_text returns before resume() is reached.

There are two costs. If the unclosed value was meant to span several lines, its remaining lines are now read as commands. Most of them will be reported as invalid, but one that looks like an option is taken as one. I accept that, since the reader cannot tell such text from real lines. The tail of the file is also read again after each such error. Every return lands below the line on which the failed command began, so the loop always advances and ends.

Tests should cover both quote characters with the five-line text, checking that there is one soft error and that y, b and z are present. A file with all values quoted should keep the options after the faulty one. A lost config line should leave the previous section unchanged, and a later faulty line should be reported with its true line number. A missing quote on the last line should end the load after one report, and a strict load of the same texts should still return false.

@@ -123,7 +123,10 @@
       // and the value goes on.
       if (!c) {
         getln(pos_);
-        if (!ch(pos_)) return fail("EOF with unterminated \"");
+        if (!ch(pos_)) {
+          open_quote_ = true;
+          return fail("EOF with unterminated \"");
+        }
         continue;
       }
       if (c == '\\' && !parse_backslash()) continue;
@@ -142,7 +145,10 @@
       }
       if (!c) {
         getln(pos_);
-        if (!ch(pos_)) return fail("EOF with unterminated '");
+        if (!ch(pos_)) {
+          open_quote_ = true;
+          return fail("EOF with unterminated '");
+        }
         continue;
       }
       addc(target);
@@ -190,18 +196,33 @@
   int line_ = 0;
   bool saw_nul_ = false;
   bool failed_ = false;
+  bool open_quote_ = false;  // failed inside a quote, at the end of the text
   const char *reason_ = "";
   size_t byte_ = 0;
 };
 
 // Reads commands in order and applies them to p_ straight away, with recording off so that loading
 // leaves no deltas. section_ is the index that option and list lines add to, taken from the last
-// config line that succeeded; it is -1 before the first. Loading appends sections and does not
-// move them, so the index stays valid.
+// config line that succeeded; it is -1 before the first, and again after a config command that
+// was lost to an open quote. Loading appends sections and does not move them, so the index stays
+// valid.
 class ConfigParser : public LineReader {
  public:
   ConfigParser(std::string_view text, Package &p, bool strict)
       : LineReader(text), p_(p), strict_(strict) {}
+
+  // For a caller that goes on after an error. A quote without an end has taken in the rest of the
+  // text, so the reader goes back to the physical line below the start of the failed command.
+  // After any other error it already stands where reading goes on.
+  void resume() {
+    if (!open_quote_) return;
+    open_quote_ = false;
+    in_ = next_in_;
+    line_ = next_line_;
+    // The options that follow belong to the section that was lost; with the old index they would
+    // be merged into the one before it.
+    if (in_config_) section_ = -1;
+  }
 
   void parse_line() {
     skip_whitespace();
@@ -215,6 +236,11 @@
       while (ch(e) && ch(e) != ' ' && ch(e) != '\t') e++;
       if (ch(e)) buf_[e] = '\0';
       const char *word = str(w);
+      // The word is on the physical line that was read last, so in_ is the start of the line below
+      // it. Noted for each command, because those before it on the line have been applied.
+      next_in_ = in_;
+      next_line_ = line_;
+      in_config_ = word[0] == 'c';
       // A command is accepted in full or as its first letter alone, so c and config are the same.
       switch (word[0]) {
         case '#':
@@ -352,6 +378,10 @@
   Package &p_;
   bool strict_;
   long section_ = -1;
+  // Where resume goes back to, and whether the current command is a config command.
+  size_t next_in_ = 0;
+  int next_line_ = 0;
+  bool in_config_ = false;
 };
 
 // Reads one save-file line: the operation and its tuple. False when the
@@ -479,6 +509,8 @@
       return false;
     }
     if (on_soft_error) on_soft_error(parser.error());
+    // Only after the report, which gives the line that the reader has reached.
+    parser.resume();
   }
   return true;
 }
